MainForm states some of its control lookups more than once. The button and the menu action of a command are listed in two separate switches over MainCommand, so whoever adds or renames a command has to keep two long lists in step. The test for whether a settings field is shown in a text box is likewise repeated in settingBox, settingText and setSettingText. Please have the form state each of these two rules in a single place. This is a tidy-up only: callers must get the same controls, the same nullptr results and the same texts as today.

MainForm answers two questions about a command: button says which push button runs it, and menuCommand says which menu action runs it. Each accessor has its own switch over MainCommand, and both switches name all ten commands. The knowledge that Apply is Command2 on the form and mode_select in the menu is therefore split between two functions, although it is one fact about one command.

The cost shows when the set of commands changes. A new enumerator needs a case in both switches, and both end in a return of nullptr, so a forgotten case compiles and gives nullptr at run time. A compiler warning about unhandled enumerators may catch it, but whether that warning is enabled still has to be checked in the build settings. Even with the warning, a reader who wants to know what runs a command has to compare two lists whose case labels are the same.

The settings side has a smaller repetition of the same kind. settingBox casts the field's control to QLineEdit and gives nullptr when the control is something else. settingText and setSettingText each repeat that cast on the control they have just fetched. So the rule for what counts as a text field is written three times, and one of those places already has a name that says what it means.

For the commands I pair the two controls in a small struct, CommandControls, and fill it in a single switch in a local function, controlsOf. button returns the button member of the result and menuCommand returns the action member. Both stay public with the same signatures, so the header does not change and no caller has to be touched. The generated form is passed in by const reference, because the function only copies pointers out of it.

I considered a static table indexed by the command, in the way the settings fields are kept. The controls exist only after the form is built, so such a table would have to hold pointers to members of the generated class, or be filled in the constructor and stored in a new member. The first is harder to read than the switch, and the second needs a change in the header. A table also gives up the chance of a compiler warning for an enumerator without an entry. One switch keeps that chance and needs no state.

Three commands need care: ShowServerState, Help and About have no button. Today button groups them into one case that returns nullptr. In the paired form each of them has its own case, with nullptr as the button and its action beside it, so the absence of a button is written next to the control that does exist. The comment explaining this moves to the function that now holds the fact, and button keeps a short comment about when it gives nullptr.

Take ShowServerState as an example. Under the present lines button reaches the grouped case and returns nullptr, while menuCommand returns server_state. Under the new lines controlsOf gives nullptr and server_state as a pair, and each accessor picks its own half, so both results are the same. For Apply the pair is Command2 and mode_select, which are exactly the two pointers that the separate switches return now.

A value outside the enumeration, for instance one made by casting 42 to MainCommand, matches no case in either present switch and falls through to the final return of nullptr. In the new function it falls through to a value-initialised CommandControls, whose two members default to nullptr. Both accessors therefore still give nullptr for it. The comment above menuCommand says that nullptr comes only from such a value, and that stays true.

For the settings I let settingText and setSettingText ask settingBox instead of repeating the cast. The local variable control stays in both functions, because the combo box branch after the text box test still needs it. settingBox fetches the control a second time through settingControl, but that is a trivial cost beside reading or writing the text of a widget. I do not add a helper for the combo box and the check box: connectionTypeBox takes no Setting, so it does not fit a function that works on any field, and a further abstraction would hide two short branches.

The order of the tests must not change, since settingText treats whatever is neither a text box nor a combo box as the check box. The text box test still comes first. If setSettingText is called for Setting::Rcon with the text "abc", the present cast finds the QLineEdit, sets "abc" and moves the cursor to position 0. With settingBox the same pointer comes back and the same two calls follow. For Setting::StartOption the cast gives nullptr in both versions, so settingText goes on to the later branches and returns "1" or "0" as before.

Start-up fills the fields through setSettingText and reads the start option through settingText, and a window test fetches the ShowServerState action through menuCommand. None of these callers notices anything, because the signatures and the returned values stay as they are. Two other comments need a small update: the description at the top of the file should mention that a command's two controls are paired in one switch, and the comment above settingBox should say that the two text functions rely on it too.

A test for this should pin down the pairing rather than the structure. For each MainCommand it can check that menuCommand gives an action, and that button gives nullptr for ShowServerState, Help and About and a button for the other seven. On the settings side, writing a text to Setting::Rcon and reading it back covers the text box path, and a cursor position of 0 afterwards confirms that the right branch ran. Writing "0" and then "1" to Setting::StartOption and reading each back covers the path where settingBox gives nullptr. All of these checks hold for the present lines as well, which is what I want from a change that only removes duplication.

@@ -3,6 +3,7 @@
  * constructor builds the form on the window, then finds for each settings field the one control
  * whose "setting" property equals the field's value name, and keeps it in an array indexed by
  * Setting. Most accessors either read that array or return a fixed member of the generated form.
+ * A command's button and its menu action are paired in one switch, which both accessors read.
  * Reading and writing a field's text depends on the control's type: a line edit, a combo box or a
  * check box. The chosen install file is kept here and copied into three labels whenever it is set.
  */
@@ -28,6 +29,40 @@
 
 // The property by which a control of the form names the settings field it shows.
 constexpr char kSettingProperty[] = "setting";
+
+// The two controls that can run one command; nullptr for a kind the command does not have.
+struct CommandControls {
+    QPushButton* button = nullptr;
+    QAction* action = nullptr;
+};
+
+// ShowServerState, Help and About exist only in the menu, so their button is nullptr; the final
+// return covers a value outside the enumeration, which has neither control.
+CommandControls controlsOf(const Ui::Form1& ui, MainCommand command) {
+    switch (command) {
+        case MainCommand::RefreshList:
+            return {ui.Command1, ui.update_list};
+        case MainCommand::Apply:
+            return {ui.Command2, ui.mode_select};
+        case MainCommand::MinimizeToTray:
+            return {ui.Command3, ui.min_to_tray};
+        case MainCommand::ChooseModeFile:
+            return {ui.Command6, ui.open_amx};
+        case MainCommand::InstallMode:
+            return {ui.Command7, ui.mode_install};
+        case MainCommand::EditDescription:
+            return {ui.Command8, ui.your_desc};
+        case MainCommand::Exit:
+            return {ui.Command9, ui.exit_program};
+        case MainCommand::ShowServerState:
+            return {nullptr, ui.server_state};
+        case MainCommand::Help:
+            return {nullptr, ui.menu_help};
+        case MainCommand::About:
+            return {nullptr, ui.menu_about};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,57 +90,14 @@
 
 QWidget* MainForm::formArea() const { return ui_->centralwidget; }
 
-// ShowServerState, Help and About exist only in the menu, so they give nullptr; the final return
-// covers a value outside the enumeration.
+// Gives nullptr for a command that exists only in the menu and for a value outside the enumeration.
 QPushButton* MainForm::button(MainCommand command) const {
-    switch (command) {
-        case MainCommand::RefreshList:
-            return ui_->Command1;
-        case MainCommand::Apply:
-            return ui_->Command2;
-        case MainCommand::MinimizeToTray:
-            return ui_->Command3;
-        case MainCommand::ChooseModeFile:
-            return ui_->Command6;
-        case MainCommand::InstallMode:
-            return ui_->Command7;
-        case MainCommand::EditDescription:
-            return ui_->Command8;
-        case MainCommand::Exit:
-            return ui_->Command9;
-        case MainCommand::ShowServerState:
-        case MainCommand::Help:
-        case MainCommand::About:
-            return nullptr;
-    }
-    return nullptr;
+    return controlsOf(*ui_, command).button;
 }
 
 // Every command has a menu action, so nullptr comes only from a value outside the enumeration.
 QAction* MainForm::menuCommand(MainCommand command) const {
-    switch (command) {
-        case MainCommand::RefreshList:
-            return ui_->update_list;
-        case MainCommand::Apply:
-            return ui_->mode_select;
-        case MainCommand::MinimizeToTray:
-            return ui_->min_to_tray;
-        case MainCommand::ChooseModeFile:
-            return ui_->open_amx;
-        case MainCommand::InstallMode:
-            return ui_->mode_install;
-        case MainCommand::EditDescription:
-            return ui_->your_desc;
-        case MainCommand::Exit:
-            return ui_->exit_program;
-        case MainCommand::ShowServerState:
-            return ui_->server_state;
-        case MainCommand::Help:
-            return ui_->menu_help;
-        case MainCommand::About:
-            return ui_->menu_about;
-    }
-    return nullptr;
+    return controlsOf(*ui_, command).action;
 }
 
 QWidget* MainForm::settingControl(Setting setting) const {
@@ -113,7 +105,7 @@
 }
 
 // qobject_cast gives nullptr when the field's control is the combo box or the check box, which
-// lets callers tell text fields apart.
+// lets callers, settingText and setSettingText among them, tell text fields apart.
 QLineEdit* MainForm::settingBox(Setting setting) const {
     return qobject_cast<QLineEdit*>(settingControl(setting));
 }
@@ -143,7 +135,7 @@
 // Connection gives the combo's shown text and StartOption gives "1" or "0".
 QString MainForm::settingText(Setting setting) const {
     QWidget* control = settingControl(setting);
-    if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
+    if (auto* box = settingBox(setting)) return box->text();
     if (auto* choice = qobject_cast<QComboBox*>(control)) return choice->currentText();
     // Greyed counts as not ticked.
     const auto* check = qobject_cast<QCheckBox*>(control);
@@ -152,7 +144,7 @@
 
 void MainForm::setSettingText(Setting setting, const QString& text) {
     QWidget* control = settingControl(setting);
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    if (auto* box = settingBox(setting)) {
         box->setText(text);
         box->setCursorPosition(0);  // a long text shows its beginning
     } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
